Several kill tests cannot fail for the reason they name. KillBossReportsOnlyANewDefeat repeats a boss kill while other bosses still stand, so the result is false whether or not the repeat is recognised. Please make the once-only rules testable where they matter. Killing a boss or super boss that is already down must report false, keep its stored flag and announce nothing, even with the set complete. Also cover the game being won by the last super boss, IsGameWon answering true a single time, and a full second round after a reset winning nothing again.

The contract I want these tests to hold is stated with the declarations in Controller: KillBoss and KillSuperBoss return false when the target is already killed. Otherwise they record the kill, run the won-game check and return whether the whole set is now defeated. A false result therefore has two possible causes, a repeated kill or an incomplete set, and a test has to separate them.

KillBossReportsOnlyANewDefeat does not separate them. It kills kBossBee, sees false, checks the flags, kills kBossBee again and sees false again. Only one boss is down at that point, so the second false follows from the incomplete set alone. The test would pass just as well if KillBoss had no check for an earlier kill.

The values make this plain. The set consists of seven boss types. Suppose KillBoss lost its early return and always answered whether the set is complete. The present second call for kBossBee finds one of seven down and returns false, which the test accepts. If the same repeat comes after all seven are down, the faulty version returns true while the contract says false, so the check fails as it should.

So the fix is to complete the set before repeating. I keep the existing early repeat, because it is still a correct statement, but I put a comment on it saying how little it proves. Then KillAllBossesBut with kBossEagle, followed by an expected true for kBossEagle, establishes that the set is complete. After that, every boss in kCountedBosses is killed once more and must report false. The expected true matters, because without it the later false results could again come from an incomplete set.

KillSuperBoss has the same contract, so it gets a test of the same shape. I prefer a separate test to a longer first one, since a failure then names the function at fault. It also checks that a full set of super bosses leaves the bosses undefeated, which would catch the two kinds sharing flags.

The return value is only half of the rule. KillFlagsAreWrittenOnlyWhileClear stores 5 for clan 3 and expects the kill to leave it, and it does the same for a family member with 9. Bosses and super bosses are missing there, although they have flags of their own. I store 5 for the boss and 7 for the super boss under kBossBee. A kill that rewrote its flag would leave -1, and the new checks would show it.

Those values also rely on any non-zero number reading as killed, which is how Controller documents its stored flags, so I assert IsBossKilled and IsSuperBossKilled before the repeat. The clear side of the rule deserves a check too. After ResetBoss and ResetSuperBoss the same two kills must write -1 again. Otherwise a kill that never wrote anything would satisfy the checks on 5 and 7.

The announcements are where a missed repeat would reach the player. TheLastBossAnnouncesTheSetAndWinsTheGameOnce goes straight from the kill of kBossAnt to kBossRhinoBeetle, which is a new kill and rightly announces again. Nothing in between repeats kBossAnt. I put that repeat before the beetle and expect one sound, one tip and one alert to remain. A kill that ran the won-game check again would raise the sound count to 2 and fail there.

The beetle call itself drops its result today. By the contract it should be true, because the beetle was not down and the set is complete, so I assert that. A second beetle kill then has to return false and leave the sound count at 2. This pair shows the difference well: the state of the set is the same for both calls, and only the beetle's own flag changes the outcome.

For super bosses I repeat kBossDragonFly at the end of TheLastSuperBossHasItsOwnTip and expect the tip count to stay at 1. I deliberately assert no exact sound count for super bosses, because these lines pin down only their tip.

A win completed by a super boss needs its own test. There the clans and bosses fall first, then the hooks are installed, and kBossSpider is the last super boss. Before it falls there is no alert and the marker reads 0. Afterwards there is one alert and the marker reads 123. I then clear the flow record before the repeat, so that a stray tip or alert shows against an empty record instead of being hidden in an earlier count.

IsGameWon is declared to be true once, and TheLastBossAnnouncesTheSetAndWinsTheGameOnce only expects its false answer. The test without a game flow controller is the natural place for the true answer, because all kills are stored there while the marker still reads 0. The first direct call must return true and store 123, and the second must return false. I place these calls after the existing check for 0, since IsGameWon writes the marker and would spoil that check if it came earlier.

The second round after ResetAllBosses has a weakness of the same sort. It expects gameWonAlerts to stay at 1, but that would also hold if the kills of the second round never completed a set. I therefore let kBossEagle fall last for both kinds, expect true each time, and expect exactly one more sound from the boss kill. Only then does an unchanged alert count say that the stored win held the alert back. The marker must still read 123 and IsGameWon must return false.

One alternative would be to have the KillAll helpers assert on every result. I decide against it, because the helpers are also used after some bosses are already down, where false is correct for more than one reason. Keeping the expectations in the tests leaves each one next to the state that gives it meaning. All the new expectations follow from the documented contract of Controller, so they should hold with the program as it stands, and no existing check is loosened.

@@ -105,6 +105,25 @@
   Controller::KillEnemyClan(3);
   EXPECT_EQ(HxPlayerPrefs::GetInt(ClanKey(3)), 5);
 
+  // Bosses and super bosses keep flags of their own. Any value but 0 reads as killed, so both
+  // kills here are repeats: they report false and leave the stored number alone.
+  HxPlayerPrefs::SetInt(NormalBossKey(Constants::kBossBee), 5);
+  EXPECT_TRUE(Controller::IsBossKilled(Constants::kBossBee));
+  EXPECT_FALSE(Controller::KillBoss(Constants::kBossBee));
+  EXPECT_EQ(HxPlayerPrefs::GetInt(NormalBossKey(Constants::kBossBee)), 5);
+  HxPlayerPrefs::SetInt(SuperBossKey(Constants::kBossBee), 7);
+  EXPECT_TRUE(Controller::IsSuperBossKilled(Constants::kBossBee));
+  EXPECT_FALSE(Controller::KillSuperBoss(Constants::kBossBee));
+  EXPECT_EQ(HxPlayerPrefs::GetInt(SuperBossKey(Constants::kBossBee)), 7);
+
+  // Once cleared, the same flags are written again.
+  Controller::ResetBoss(Constants::kBossBee);
+  Controller::KillBoss(Constants::kBossBee);
+  EXPECT_EQ(HxPlayerPrefs::GetInt(NormalBossKey(Constants::kBossBee)), -1);
+  Controller::ResetSuperBoss(Constants::kBossBee);
+  Controller::KillSuperBoss(Constants::kBossBee);
+  EXPECT_EQ(HxPlayerPrefs::GetInt(SuperBossKey(Constants::kBossBee)), -1);
+
   Controller::KillFamilyMember(1);
   HxPlayerPrefs::SetInt("fDDLKSalsdalsk" + std::to_string(StringHash("fDDLKSalsdalsk")) + "11", 9);
   Controller::KillFamilyMember(1);
@@ -132,7 +151,23 @@
   EXPECT_FALSE(Controller::KillBoss(Constants::kBossBee));
   EXPECT_TRUE(Controller::IsBossKilled(Constants::kBossBee));
   EXPECT_FALSE(Controller::IsSuperBossKilled(Constants::kBossBee));
+  // While the set is incomplete, false does not yet prove that the repeat was recognised.
   EXPECT_FALSE(Controller::KillBoss(Constants::kBossBee));
+
+  KillAllBossesBut(Constants::kBossEagle);
+  EXPECT_TRUE(Controller::KillBoss(Constants::kBossEagle));
+  // The set is complete from here on, so only the earlier kill can make the result false.
+  for (Boss b : kCountedBosses) EXPECT_FALSE(Controller::KillBoss(b)) << Constants::Name(b);
+  EXPECT_TRUE(Controller::AreAllBossesDefeated());
+}
+
+TEST_F(ControllerKillsTest, KillSuperBossReportsOnlyANewDefeat) {
+  KillAllSuperBossesBut(Constants::kBossEagle);
+  EXPECT_TRUE(Controller::KillSuperBoss(Constants::kBossEagle));
+  // As above, the repeats come only after the set is complete.
+  for (Boss b : kCountedBosses) EXPECT_FALSE(Controller::KillSuperBoss(b)) << Constants::Name(b);
+  EXPECT_TRUE(Controller::AreAllSuperBossesDefeated());
+  EXPECT_FALSE(Controller::AreAllBossesDefeated());
 }
 
 TEST_F(ControllerKillsTest, AllBossesLeaveOutTheRhinoBeetleAndTheButterfly) {
@@ -169,9 +204,18 @@
   EXPECT_EQ(flow.gameWonAlerts, 1);
   EXPECT_EQ(HxPlayerPrefs::GetInt(kGameWonKey), 123);
 
-  Controller::KillBoss(Constants::kBossRhinoBeetle);  // the set is still complete, the game already won
+  // The ant is down already. The set is still complete, but a repeat must not announce it again.
+  EXPECT_FALSE(Controller::KillBoss(Constants::kBossAnt));
+  EXPECT_EQ(flow.sounds, 1);
+  EXPECT_EQ(flow.tips.size(), 1u);
+  EXPECT_EQ(flow.gameWonAlerts, 1);
+
+  EXPECT_TRUE(Controller::KillBoss(Constants::kBossRhinoBeetle));  // the set is still complete, the game already won
   // The announcement repeats for this kill because the set is complete, while the alert is held
   // back by the marker already stored.
+  EXPECT_EQ(flow.sounds, 2);
+  // Now the beetle is down as well, and killing it again is silent like any other repeat.
+  EXPECT_FALSE(Controller::KillBoss(Constants::kBossRhinoBeetle));
   EXPECT_EQ(flow.sounds, 2);
   EXPECT_EQ(flow.gameWonAlerts, 1);
   EXPECT_FALSE(Controller::IsGameWon());
@@ -187,6 +231,30 @@
   EXPECT_EQ(flow.tips[0].first, "所有超级老板都被打败了！");
   EXPECT_EQ(flow.gameWonAlerts, 0);  // the bosses and clans are still standing
   EXPECT_EQ(HxPlayerPrefs::GetInt(kGameWonKey), 0);
+
+  // The set stays complete, so a repeat taken for a new defeat would show the tip again.
+  EXPECT_FALSE(Controller::KillSuperBoss(Constants::kBossDragonFly));
+  EXPECT_EQ(flow.tips.size(), 1u);
+}
+
+TEST_F(ControllerKillsTest, ASuperBossThatFallsLastWinsTheGameOnce) {
+  KillAllClans();
+  KillAllBossesBut(Constants::kBossNone);
+  // Installed only now, so the boss announcement stays out of the record.
+  InstallGameFlow();
+  KillAllSuperBossesBut(Constants::kBossSpider);
+  EXPECT_EQ(flow.gameWonAlerts, 0);
+  EXPECT_EQ(HxPlayerPrefs::GetInt(kGameWonKey), 0);
+
+  EXPECT_TRUE(Controller::KillSuperBoss(Constants::kBossSpider));
+  EXPECT_EQ(flow.gameWonAlerts, 1);
+  EXPECT_EQ(HxPlayerPrefs::GetInt(kGameWonKey), 123);
+
+  // With an empty record, anything the repeat announces would show.
+  flow = {};
+  EXPECT_FALSE(Controller::KillSuperBoss(Constants::kBossSpider));
+  EXPECT_TRUE(flow.tips.empty());
+  EXPECT_EQ(flow.gameWonAlerts, 0);
 }
 
 TEST_F(ControllerKillsTest, WithoutAGameFlowControllerOnlyTheKillIsStored) {
@@ -197,6 +265,12 @@
   // Every kill the win needs is present, but with no hooks installed the marker is not written
   // either.
   EXPECT_EQ(HxPlayerPrefs::GetInt(kGameWonKey), 0);
+
+  // Asked directly, IsGameWon needs no hooks. The first call stores the win and reports it; the
+  // marker it leaves holds back the second.
+  EXPECT_TRUE(Controller::IsGameWon());
+  EXPECT_EQ(HxPlayerPrefs::GetInt(kGameWonKey), 123);
+  EXPECT_FALSE(Controller::IsGameWon());
 }
 
 TEST_F(ControllerKillsTest, EmptyHooksStillStoreTheWonGame) {
@@ -248,8 +322,17 @@
   // The flow record is not cleared in between, so the count of 1 below still stems from the first
   // round.
   KillAllClans();  // a second round does not win the game again
-  KillAllSuperBossesBut(Constants::kBossNone);
-  KillAllBossesBut(Constants::kBossNone);
+  EXPECT_TRUE(Controller::AreAllEnemyClansDefeated());
+  // The eagle must complete both sets anew. If these kills still passed for repeats, the alert
+  // count would stay at 1 without the stored win having held anything back.
+  KillAllSuperBossesBut(Constants::kBossEagle);
+  EXPECT_TRUE(Controller::KillSuperBoss(Constants::kBossEagle));
+  KillAllBossesBut(Constants::kBossEagle);
+  const int soundsBefore = flow.sounds;
+  EXPECT_TRUE(Controller::KillBoss(Constants::kBossEagle));
+  EXPECT_EQ(flow.sounds, soundsBefore + 1);
+  EXPECT_EQ(HxPlayerPrefs::GetInt(kGameWonKey), 123);
+  EXPECT_FALSE(Controller::IsGameWon());
   EXPECT_EQ(flow.gameWonAlerts, 1);
 }
 
